When no translation can be loaded, the page only lists the folders searched and some possible reasons. A reader whose translation.N file is damaged, unreadable or not a translation never learns which file is at fault. The page shown when no translation is selected has the same gap.

Both pages should name each numbered file that was found but cannot be used, with its reason, and any same-numbered files in later folders that it keeps out. When nothing is loaded, a file that is usable now should be named too, with advice to restart. With no such files, both pages stay as they are.

The page for an empty catalogue is built by renderNoFiles(). It writes a title, the naming rule, one grey line per searched folder, the instructions for adding a translation, and a closing text of possible reasons. That closing text is filled with only the supported version, so it is the same whatever lies in the folders. A reader with a broken file and a reader with no files at all get the same page.

The page for an empty selection, from renderNothingSelected(), has a quieter form of the same problem. It lists the loaded translations with their names and descriptions and then closes the grey span. If three files were installed and one was refused, the list has two items and gives no hint of the third. I know that the catalogue's scan names refused files on stderr, but someone who starts the program from a desktop menu probably never sees that.

The information is within reach. TranslationCatalogue::open() returns an OpenResult that separates a missing file, something other than a regular file, a file that cannot be read and a file that is not a translation, and it can hand back the system's words for a read failure. TranslationFolders::filePaths() finds the numbered files. So the renderer can ask again at the moment it explains itself, and no new state has to travel from the scan to the page.

The alternative is to have the scan keep its refusals and pass them to the renderer. That would change the catalogue's interface and the constructor that the window and the tests call. It would also show the state at start-up, while asking at drawing time shows the state now, which is what a reader who has just corrected a file's permissions wants to see. I prefer the second way, which stays inside this file.

The cost is acceptable because only the two explanation pages pay it. A chapter page takes the other path through render() and looks up nothing extra. A refused file probably fails at its header, so checking it is cheap. A usable file is indexed in full by open(), but that should happen only for a file that appeared after the scan.

The lookup needs some care with several folders. For each number the first folder that holds translation.N provides it, so a damaged file in the user's folder also keeps out a sound one in a shared data folder. That is hard to guess from outside. I therefore call filePaths() once per folder instead of once for the whole list, check the first file of each number, and record the later ones as hidden by it. The page then names them under the file that blocks them.

Files already in the catalogue have to be left out, and I compare by path for that. The paths in the entries probably come from the same lookup and so match as strings, but that still has to be checked. If they differed in form, a loaded translation would open successfully and be announced as waiting for a restart. To rule that out, a file that opens is reported only when the catalogue is empty, where no loaded file can be confused with it. Hidden files are also checked against the loaded paths, so the page never calls a translation unused while it is on offer.

An empty catalogue beside a usable file is a real case: the file was copied in while the program was running. Saying that it is not a translation would be wrong, and saying nothing would leave the reader puzzled. Its reason says that the file can be used and advises starting the program again.

Take a file translation.3 in the user's folder that holds plain notes and has no valid header, with nothing else installed. At present the page shows the folder lines, then the instructions, then the general reasons with version 1, and the name translation.3 appears nowhere. With the new code, the heading „Намерени са файлове, които не са заредени:“ follows the folder lines. Below it stands the quoted path of translation.3 with „не е файл с превод или е с версия, различна от 1“.

Now suppose that a shared folder also holds a translation.3, and that another translation is loaded but not selected. Today the page lists that one translation and ends with the closing span. With the new code, the same list is followed by the heading, the refused file with its reason, and a further line saying that because of it the shared file of the same number is not used either.

The reasons are written as page texts through tr(), like the rest of the page, and not taken from TranslationCatalogue::describe(). The words of describe() are English message endings, which would look odd on a Bulgarian page. The system's cause for a read failure is kept after a colon when there is one. When the cause is empty, a shorter text without the colon is used.

Paths and causes come from outside, so they are escaped for HTML before they go into the page. The folder line and the instructions already do this with the same pair of calls, toNativeSeparators() and toHtmlEscaped(). I put that pair into one small helper and use it in all the places. A path may contain a percent sign, so the path and the reason go into the item in a single arg() call, which does not substitute again inside inserted text.

The general reasons stay at the end of the page. They are somewhat redundant once a file is named, but they still explain the version, and leaving them means that a page with no unloaded files is exactly what it is today. The helper that writes the list returns an empty string for an empty list, so neither page gains a stray heading or line break.

Tests should pin down a few things. With an empty catalogue and an invalid translation.3 in a searched folder, the page contains its path and the reason with the version. With a valid file instead, it contains the advice to restart. With one translation loaded and none selected, a refused file is named, its hidden namesake is named below it, and the loaded file's path is absent from that list. With no numbered files in the searched folders, the new heading does not appear. If the program ships message catalogues for tr(), the new texts probably need entries there too; until then the Bulgarian source is shown.

@@ -1,7 +1,8 @@
 /*
  * Turns the shown translations, a numbering, a book and a chapter into a page title and an HTML
  * table, and can also fill a ChapterPage with the same layout. render() does the work. With no
- * catalogue, or nothing selected, it writes an explanation page. Otherwise it picks the display
+ * catalogue, or nothing selected, it writes an explanation page, which also names the translation
+ * files that were found but are not loaded, with the reason for each. Otherwise it picks the display
  * chapter table, writes the header rows, then writes one row per verse line with a column for each
  * shown translation. page() runs render() only for the layout. Texts with words or colour names go
  * through tr() below, which translates them and fills in their colour names.
@@ -25,6 +26,12 @@
     // carries the {name} markers that withColours() then replaces.
     return QString::fromStdString(
         engine::colours::withColours(QCoreApplication::translate("MainObject", text).toStdString()));
+}
+
+// A path as the page shows it: with the platform's separators and escaped for HTML.
+QString htmlPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toHtmlEscaped();
 }
 
 // Source texts and markup pieces: those used through tr() are translated and have their colours
@@ -34,6 +41,22 @@
 const char kNoFilesWhere[] = "<span style=\"color: {grey};\">Файловете трябва да са с имена от "
                              "\"translation.1\" до \"translation.99\" и да са в някоя от директориите:</span><br>";
 const char kNoFilesFolder[] = "<span style=\"color: {grey};\">&nbsp;&nbsp;'%1'</span><br>";
+// The heading of the files that hold a translation's number but are not in the catalogue.
+const char kUnloadedTitle[] =
+    "<br><span style=\"color: {warning};\"><b>Намерени са файлове, които не са заредени:</b></span><br>";
+// %1 is the file's path, %2 one of the reasons below.
+const char kUnloadedItem[] = "<span style=\"color: {grey};\">&nbsp;&nbsp;'%1' -- %2</span><br>";
+// Stands under the item of a refused file; %1 is the path of a file it keeps from being used.
+const char kHiddenItem[] = "<span style=\"color: {grey};\">&nbsp;&nbsp;&nbsp;&nbsp;Заради него не се ползва и "
+                           "'%1', който е със същия номер.</span><br>";
+const char kUnloadedReady[] = "може да се ползва; стартирайте програмата отново, за да се зареди";
+const char kUnloadedMissing[] = "липсва файлът, към който води тази връзка";
+const char kUnloadedNotRegular[] = "не е обикновен файл";
+const char kUnloadedUnreadable[] = "не може да се прочете";
+// %1 is the system's own description of the failure.
+const char kUnloadedUnreadableCause[] = "не може да се прочете: %1";
+// %1 is the file version the catalogue supports.
+const char kUnloadedNotTranslation[] = "не е файл с превод или е с версия, различна от %1";
 // %1 appears twice, in the first paragraph and in step 3; a single arg() call fills both with the
 // user folder, and %2 with the manager link.
 const char kNoFilesHowTo[] =
@@ -85,6 +108,104 @@
     "<td><span style=\"color: {warning};\">&nbsp; Файлът на този превод има повече редове, отколкото "
     "стихове има Библията: може да е повреден и стиховете в него да не са на мястото си.</span></td>";
 
+// A file that holds a translation's number without being in the catalogue.
+struct UnloadedFile {
+    QString path;
+    // Why it is not taken; Opened for a file that could be loaded now.
+    TranslationCatalogue::OpenResult result = TranslationCatalogue::OpenResult::Missing;
+    // The system's words when the file cannot be read; may be empty.
+    QString cause;
+    // Files of the same number in later folders, which a refused file keeps from being used.
+    QStringList hidden;
+};
+
+// Looks through the folders for numbered files that are not among the loaded translations and
+// checks each of them again, so the page tells how the files are now, not at the last scan.
+QList<UnloadedFile> unloadedFiles(const QStringList &folders, const QList<TranslationEntry> &loaded,
+                                  const CanonTables &canonTables)
+{
+    QStringList loadedPaths;
+    for (const TranslationEntry &entry : loaded)
+        loadedPaths.append(entry.path);
+
+    // One lookup per folder: a lookup over all of them would give only the first file of a number.
+    QList<QStringList> folderFiles;
+    for (const QString &folder : folders)
+        folderFiles.append(TranslationFolders::filePaths(QStringList{folder}, TranslationCatalogue::MaxFiles));
+
+    QList<UnloadedFile> unloaded;
+    for (int number = 1; number <= TranslationCatalogue::MaxFiles; ++number) {
+        // The files of this number in lookup order; the first one provides the translation.
+        QStringList sameNumber;
+        for (const QStringList &files : folderFiles) {
+            const QString &path = files.at(number - 1);
+            if (!path.isEmpty())
+                sameNumber.append(path);
+        }
+        if (sameNumber.isEmpty() || loadedPaths.contains(sameNumber.constFirst()))
+            continue;
+
+        UnloadedFile file;
+        file.path = sameNumber.constFirst();
+        // The entry is only needed for the check; the file it opens is closed with it.
+        TranslationEntry entry;
+        file.result = TranslationCatalogue::open(file.path, canonTables, entry, &file.cause);
+        if (file.result == TranslationCatalogue::OpenResult::Opened) {
+            // A usable file is worth a line only when nothing is loaded; beside loaded
+            // translations the page names just the files that are refused.
+            if (!loaded.isEmpty())
+                continue;
+        } else {
+            for (qsizetype i = 1; i < sameNumber.size(); ++i) {
+                // A loaded file is in use, whatever has appeared before it since the scan.
+                if (!loadedPaths.contains(sameNumber.at(i)))
+                    file.hidden.append(sameNumber.at(i));
+            }
+        }
+        unloaded.append(file);
+    }
+    return unloaded;
+}
+
+// The reason as the file's item on the page ends it, ready for HTML.
+QString unloadedReason(const UnloadedFile &file)
+{
+    switch (file.result) {
+    case TranslationCatalogue::OpenResult::Opened:
+        return tr(kUnloadedReady);
+    case TranslationCatalogue::OpenResult::Missing:
+        // The lookup gives a dangling link as the holder of its number.
+        return tr(kUnloadedMissing);
+    case TranslationCatalogue::OpenResult::NotRegularFile:
+        return tr(kUnloadedNotRegular);
+    case TranslationCatalogue::OpenResult::CannotRead:
+        if (file.cause.isEmpty())
+            return tr(kUnloadedUnreadable);
+        return tr(kUnloadedUnreadableCause).arg(file.cause.toHtmlEscaped());
+    case TranslationCatalogue::OpenResult::NotTranslation:
+        return tr(kUnloadedNotTranslation).arg(TranslationCatalogue::SupportedVersion);
+    }
+    return QString();
+}
+
+// The heading and one item per file, each followed by the files it hides; empty without files, so
+// that a page with nothing to report stays as it is.
+QString unloadedList(const QList<UnloadedFile> &files)
+{
+    if (files.isEmpty())
+        return QString();
+    QString html = tr(kUnloadedTitle);
+    const QString item = tr(kUnloadedItem);
+    const QString hiddenItem = tr(kHiddenItem);
+    for (const UnloadedFile &file : files) {
+        // One arg() call for both, so a "%2" inside a path is left alone.
+        html += item.arg(htmlPath(file.path), unloadedReason(file));
+        for (const QString &path : file.hidden)
+            html += hiddenItem.arg(htmlPath(path));
+    }
+    return html;
+}
+
 } // namespace
 
 ChapterRenderer::ChapterRenderer(const CanonTables &canonTables, const QList<TranslationEntry> &catalogue,
@@ -109,10 +230,10 @@
     // Lists every folder that TranslationFolders searches for appDir, each written with the
     // platform's separators and escaped for HTML.
     for (const QString &path : folders)
-        html += folder.arg(QDir::toNativeSeparators(path).toHtmlEscaped());
-    html +=
-        tr(kNoFilesHowTo)
-            .arg(QDir::toNativeSeparators(TranslationFolders::userFolder()).toHtmlEscaped(), translationManagerLink());
+        html += folder.arg(htmlPath(path));
+    // Directly under the folders: the files found in them, each with what is wrong with it.
+    html += unloadedList(unloadedFiles(folders, translations, canon));
+    html += tr(kNoFilesHowTo).arg(htmlPath(TranslationFolders::userFolder()), translationManagerLink());
     // The reasons text's %1 is the file version the catalogue supports.
     html += tr(kNoFilesReasons).arg(TranslationCatalogue::SupportedVersion);
 }
@@ -127,6 +248,8 @@
     for (const TranslationEntry &entry : translations)
         html += item.arg(entry.name, entry.description);
     html += tr(kCloseSpan);
+    // A translation the reader misses in the list above may be one whose file was refused.
+    html += unloadedList(unloadedFiles(TranslationFolders::folders(appDir), translations, canon));
 }
 
 ChapterPage ChapterRenderer::page(const QBitArray &activeTrs, Numbering numbering, quint8 book, quint8 chapter) const
@@ -145,7 +268,8 @@
 {
     const QList<const TranslationEntry *> shown = shownEntries(activeTrs);
     // An empty catalogue picks the no-files page; a catalogue with nothing shown picks the list of
-    // available translations. Either way the page has no lines, only the Explanation kind.
+    // available translations. Both also name the numbered files that cannot be used. Either way the
+    // page has no lines, only the Explanation kind.
     if (translations.isEmpty() || shown.isEmpty()) {
         if (translations.isEmpty())
             renderNoFiles(title, html);
